The about box takes for granted that each image it draws can be created. When memory is short, creating the picture, the credits or a fade step can fail. The box then opens at 0 x 0, fades the picture to plain white, or crashes in the middle of the fade. Nothing says which image was missing.

Such a failure should leave a warning that names the image and its size. The box should keep its normal size so that a click can still close it, and a failed fade should leave the picture standing. Successful drawing must look as it does today.

A QImage constructor does not throw when it cannot get its pixel memory. It returns a null image, and the caller has to ask isNull(). This file creates images in three places, BuiltInLogoPicture, DrawCredits and Blend, and none of them asks. The sizes are modest, since 420 x 260 at four bytes per pixel is 436,800 bytes, so a failure is rare. When one does happen, though, the three places behave differently, and none of the outcomes is good.

Blend is the worst case. It sizes its loops by a, the converted picture, but writes into result, which is a separate allocation. If a is valid and result is null, the loop still starts with y = 0. On a null image scanLine returns a null pointer, so the assignment to out[0] writes through it and the program crashes. This happens inside a click handler of an about box, which is a poor reason to lose a running process.

DrawCredits fails more quietly. Filling a null image does nothing, and a QPainter on it never becomes active. The function then returns the null image to FadeToCredits. Blend substitutes white wherever the credits are smaller than the picture, and a null image is smaller everywhere. The user therefore sees the picture fade to almost white, with no heading and no developers. Any messages that Qt itself prints about the inactive painter probably do not say that the credits were the image at fault.

A missing built-in picture hits the constructor. It takes size from GetImage().size(), which is 0 x 0 for a null image, and resizes both mPicture and the dialog to that. The box is modal and is meant to be closed by a click, but a box of that size offers no area to click on. That is why I want a fallback size here as well as a warning.

I put the creation and the check together in a small helper, NewImage, in the unnamed namespace. It creates a Format_RGB32 image of the requested size and reports through ReportNoImage if the result is null. Passing the requested size matters, because a null image reports 0 x 0 and a message built from it would hide the size that could not be allocated. The report goes to qWarning, since Qt is already used throughout. A message box would be the wrong channel: it needs memory and a translated text at the moment when memory has just run out.

The functions keep their signatures and signal failure with a null image. Throwing would be an alternative, but the fade runs inside a Qt event handler, where an escaping exception is not safe. Null is also what BuiltInLogoPicture already returns on failure, and the splash screen calls it too. It therefore receives the same value as before, and the warning comes in addition. Whether the splash screen copes well with a null image still has to be checked separately.

In the constructor I use kPictureSize, 420 x 260, when the control holds no image, and BuiltInLogoPicture draws at the same constant. With a null picture the present lines give size = (0, 0), while the new ones give (420, 260). The picture area stays blank, but mPicture covers it and its press handler still forwards the clicks. With a valid picture the size is taken from the image exactly as before.

FadeToCredits needs two decisions. If the credits are null, it returns before the loop, so the picture stays untouched and DrawCredits has already reported the reason. If a blend fails at a later step, the control already shows a partial mix. I set it back to picture, the image taken before the loop, because a half-faded picture with faint text looks like a defect, while the plain picture is a state the user knows. Returning at once also keeps the warning from repeating for each remaining step.

Blend has one more way to fail. convertToFormat has to allocate when the input has another format, and it returns a null image if it cannot. I must not treat every null b as an error, however, because a caller may pass empty credits and gets white for them today. So the check compares the converted image with its source, and only a source that had pixels and lost them counts as a failure. A null picture still yields a null result, now with a warning for size 0 x 0.

Take a valid 420 x 260 picture and credits at step 3, with the allocation of result failing. At present the first pixel write goes to a null pointer. Afterwards the warning reads "Logo: cannot create a step of the fade in size QSize(420, 260)", Blend returns null, and the control shows the plain picture again. When the allocation succeeds, the weights 7 and 3 and the integer division are unchanged, so existing comparisons with Blend at step 9 still hold.

A control without an image can also reach FadeToCredits. Its size is 0 x 0, so the present code gets null credits and sets a null image ten times, with a pause after each step if the box is visible. With the new check it draws nothing, warns once about the credits and returns. Nothing useful could be shown in that state, so I see no reason to invent a separate path for it.

Real memory exhaustion is hard to provoke in a test, but an empty size takes the same branch. A test should pin down that DrawCredits with QSize(0, 0) returns a null image and emits one warning, and that FadeToCredits on a control holding a null image returns with that image still null. It should also check that Blend with a valid picture and a null credits image still mixes with white and emits no warning. The existing checks on the box size and the faded image cover the successful path.

@@ -3,9 +3,12 @@
  * MouseButtonDown, in dialog coordinates. That either closes the box or starts the fade, which
  * renders the developers to an image of the picture's size and shows one blend after another. The
  * fade runs inside the click handler, so the box handles no other input until it is done.
+ * An image that cannot be created is null: that is reported as a warning, and the box goes on
+ * without it.
  */
 #include "Logo.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -34,11 +37,28 @@
 // Lets each fade step be seen.
 constexpr int kFadeStepPauseMs = 30;
 constexpr int kTextLineHeight = 30;
+// The built-in picture, and the box even when the picture is missing.
+constexpr QSize kPictureSize(420, 260);
+
+// Names the missing image and the size that was asked for; the null image itself would only tell
+// 0 x 0.
+void ReportNoImage(const char* what, const QSize& size) {
+    qWarning() << "Logo: cannot create" << what << "in size" << size;
+}
+
+// A 32-bit image with undefined pixels. QImage does not throw when its memory cannot be had, so
+// the failure is reported here, and the caller has to check for a null image.
+QImage NewImage(const QSize& size, const char* what) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) ReportNoImage(what, size);
+    return image;
+}
 
 }  // namespace
 
 QImage BuiltInLogoPicture() {
-    QImage image(420, 260, QImage::Format_RGB32);
+    QImage image = NewImage(kPictureSize, "the built-in picture");
+    if (image.isNull()) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, image.height());
@@ -90,8 +110,10 @@
     mText->setObjectName("textLine");
     mText->setAlignment(Qt::AlignCenter);
 
-    // The box fits its picture.
-    const QSize size = mPicture->GetImage().size();
+    // The box fits its picture. Without a picture it is blank but keeps the usual size: a box of
+    // 0 x 0 would leave no place for the click that closes it.
+    const QImage& shown = mPicture->GetImage();
+    const QSize size = shown.isNull() ? kPictureSize : shown.size();
     mPicture->resize(size);
     resize(size);
     mPicture->move((size.width() - mPicture->width()) / 2, (size.height() - mPicture->height()) / 2);
@@ -149,10 +171,20 @@
     // Without an application object only the heading is drawn.
     if (TALVEXApp* app = TALVEXApp::GetApp()) developers = app->GetDevelopers();
     const QImage credits = DrawCredits(picture.size(), developers);
+    // Blend takes white for missing credits, so the picture would fade to an empty page. The
+    // failure is reported already; the picture simply stays.
+    if (credits.isNull()) return;
     // Step 0 shows the plain picture and the last step, 9, is nine tenths credits, so a tenth of
     // the picture remains visible.
     for (int step = 0; step < kFadeSteps; ++step) {
-        mPicture->SetImage(Blend(picture, credits, step));
+        const QImage mixed = Blend(picture, credits, step);
+        if (mixed.isNull()) {
+            // Back to the start rather than stopping at a half-faded picture. The remaining
+            // steps would most likely fail as well.
+            mPicture->SetImage(picture);
+            return;
+        }
+        mPicture->SetImage(mixed);
         // Paints at once; a mere update() would wait for the event loop, which is held up until
         // the fade ends.
         mPicture->repaint();
@@ -161,7 +193,9 @@
 }
 
 QImage Logo::DrawCredits(const QSize& size, const std::vector<std::string>& developers) {
-    QImage credits(size, QImage::Format_RGB32);
+    QImage credits = NewImage(size, "the credits");
+    // Null tells the caller that there are no credits to show.
+    if (credits.isNull()) return credits;
     credits.fill(Qt::white);
     QPainter p(&credits);
     QFont font = AppFonts::GetAppFont();
@@ -188,7 +222,15 @@
     // Both images need 32-bit pixels, or reading their rows as QRgb below would be wrong.
     const QImage a = picture.convertToFormat(QImage::Format_RGB32);
     const QImage b = credits.convertToFormat(QImage::Format_RGB32);
-    QImage result(a.size(), QImage::Format_RGB32);
+    // Converting from another format needs memory too. Only an image that had pixels and lost
+    // them is a failure: credits that were empty from the start count as white below.
+    if ((a.isNull() && !picture.isNull()) || (b.isNull() && !credits.isNull())) {
+        ReportNoImage("a 32-bit copy for the fade", a.isNull() ? picture.size() : credits.size());
+        return QImage();
+    }
+    QImage result = NewImage(a.size(), "a step of the fade");
+    // The rows of a null image are null pointers, which the loop must not write to.
+    if (result.isNull()) return result;
     // At step 3 the weights are 7 and 3: channel values 250 and 255 give (1750 + 765) / 10 = 251.
     const int keep = kFadeSteps - step;
     for (int y = 0; y < a.height(); ++y) {
